The idle benchmark takes the agent's memory and library figures from one run per binary and scheme, and it takes all of one binary's figures before the other's. A passing disturbance can therefore look like a difference between builds, and an agent that never reaches the service is still reported as idle. CPU use at rest is not reported either. Take the rest figures over the requested number of runs, alternating between the binaries. Report CPU time at rest with an adjustable observation time, leave out failed rest runs, and show how many counted.

The benchmark answers two questions, how soon the agent reaches the service and what it costs at rest, and it treats them unevenly. The start-up times are collected `runs` times, alternating between the binaries, and reduced with `Median`. The comment above that loop gives the reason: whatever else the machine does should weigh on both binaries alike. The rest figures do not get that care.

In the final loop of `main`, each binary is started once against the receiver and once against the TLS stand. Each time, `Measure` runs 3 s after the first check, and that single reading goes straight to `Row`. The loop finishes both schemes for "this" before it touches "other". If the machine gets busy or short of memory halfway through, only one binary's figures suffer, and the table gives no hint of it.

The wait before the measurement has a second weakness. Both `while` loops stop either when the check arrives or when 10 seconds have passed, and the code that follows does not distinguish the two cases. An agent that cannot connect is measured anyway, and its memory is printed under the idle heading. That process is probably still retrying, so the figure does not describe an agent at rest.

An agent that has exited is handled no better. `StatusKb` returns -1 when the `VmRSS:` line is absent, so `Row` divides -1 by 1024.0 and prints -0.0 MB. That looks like an odd rounding result rather than a failed run.

The third gap is CPU. The opening comment promises what the agent costs at rest, yet only memory and libraries are printed. An agent that wakes often can hold very little memory and still be expensive on a small machine. `ProcCpu` in `bench_process.h` already returns the user plus system CPU seconds of a process, so the missing figure is the difference between two readings divided by the time between them.

I put the common part of a rest run into one function, `AtRest`. It takes the agent's pid, the length of the CPU window and a callable that says whether the check has arrived. It waits up to 10 seconds for the check, sleeps 3 s more, calls `Measure`, and then reads `ProcCpu` at both ends of the window. The two schemes differ only in how they learn of the check, `ReceiverPings` for http and `pinged()` for https, so a callable covers the difference. `RestHttp` and `RestHttps` then only start and stop the processes.

Memory is still read 3 s after the check, before the CPU window opens, so the memory columns keep their meaning. Reading memory at the end of the window instead would make it depend on the window length, and two invocations with different lengths would no longer be comparable. The receiver is polled through curl only before the 3 s sleep, so no polling takes place while CPU is being watched.

`AtRest` returns `std::optional<Idle>`, and `<optional>` is already included. It is empty when the check does not arrive in time. It is also empty when `VmRSS:` is gone at the end of the window. That second test matters because the agent is not reaped until `Stop`, so an exited agent remains a zombie whose `stat` file can still be read. `ProcCpu` alone would therefore report a quiet process, whereas the missing `VmRSS:` line shows that it has ended.

Memory and library counts are reduced with `Median`, like the start-up times, but CPU needs a different treatment. `ProcCpu` counts clock ticks, and with 100 ticks per second one tick is 10 ms. Suppose five windows of 5 s show 0, 10, 0, 0 and 10 ms. Their median is 0, which hides real work. The sum is 20 ms over 25 s, which is 48 ms per minute. So `IdleRuns` adds up CPU seconds and window seconds and divides once at the end. It uses the measured window length rather than the requested one, because a sleep may overrun.

For memory, take five runs that read 10240, 10240, 18432, 10240 and 11264 KiB. Today only one reading exists, and if it happens to be the 18432 one, the table says 18.0 MB. With all five readings the median is 10.0 MB, and the outlier no longer decides the result. If an agent never checks in during any run, today's table still shows a memory figure. Afterwards that row shows -1.0 for both memory columns, -1 for libraries, -1.0 for CPU and 0 counted runs. The -1 is what `Median` already returns for an empty vector.

I considered taking the rest figures in the same processes that `StartUp` launches, which would save some launches. But `StartUp` stops its agent as soon as the check arrives, and keeping that agent alive would stretch the start-up series over several minutes. The http rest figures also come from the receiver, while the http start times come from the stand. I therefore keep a separate loop, with the same alternation as the first.

The cost is running time. With the defaults of 5 runs and a 5 s window, two binaries and two schemes make 20 rest runs of at least 8 s each, so at least 160 s, where the present code sleeps 12 s in total for its four measurements. That is acceptable for a program someone runs on purpose to compare builds. The existing `runs` argument shortens it, and a new third argument, `rest_seconds`, sets the window, with a minimum of 1 as for `runs`. Existing invocations with one or two arguments remain valid.

The present columns keep their order and widths, and the CPU and run-count columns go on the right, so anything that reads the first six columns by position should still work. The rows now all appear at the end, because alternation means that no binary is finished before the last round. The opening comment has to change as well: it describes one rest measurement and the old argument list.

This is a measuring program, so I would check it by running it. With one run and a 1 s window, every row of a healthy agent should show 1 in the last column and a CPU figure that is not negative. With an agent that never connects, the last column should be 0 and the rest figures -1. The reduction can be checked by hand: the deltas above must give 48.0 ms per minute, and an empty `IdleRuns` must give -1 without dividing by zero.

@@ -5,13 +5,16 @@
 //   https  a TLS stand-in of the service in this program, trusted through
 //          tls_ca_file (a test authority made with the openssl tool).
 // Prints per binary and scheme the median time from start to the first
-// connection check reaching the service (runs alternating between the
-// binaries), and, 3 s after that check, the
-// resident memory (RSS, and its private part) and the number of shared
-// libraries mapped.
+// connection check reaching the service and, from separate runs at rest,
+// the medians of the resident memory (RSS, and its private part) and of the
+// number of shared libraries mapped 3 s after that check, the CPU time used
+// per minute from then on (over all runs together), and how many runs at
+// rest counted: one whose check never comes or whose agent ends does not.
+// Runs of both kinds alternate between the binaries.
 //
-// Usage: agent_idle_bench [OTHER_AGENT [runs]]  (OTHER_AGENT also from
-// QCLA_OTHER_AGENT; runs default 5)
+// Usage: agent_idle_bench [OTHER_AGENT [runs [rest_seconds]]]
+// (OTHER_AGENT also from QCLA_OTHER_AGENT; runs default 5; rest_seconds,
+// how long each run at rest watches the CPU time, default 5)
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -112,8 +115,11 @@
   long rssKb = 0;
   long privateKb = 0;  // Private_Clean + Private_Dirty
   size_t libraries = 0;
+  double cpuSeconds = 0;     // user plus system, used within the window
+  double windowSeconds = 0;  // how long the CPU time was watched
 };
 
+// The memory and the libraries of `pid` now; the CPU fields stay 0.
 Idle Measure(pid_t pid) {
   Idle idle;
   idle.rssKb = StatusKb("VmRSS:", pid);
@@ -171,6 +177,28 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Waits until `checked` says that the agent's first connection check came,
+// and 3 s more; then measures the agent and watches its CPU time for
+// `restSeconds`. Nothing if no check came in 10 s or the agent ended.
+template <typename Checked>
+std::optional<Idle> AtRest(pid_t agent, int restSeconds, Checked checked) {
+  auto t0 = Clock::now();
+  while (!checked()) {
+    if (Clock::now() - t0 >= std::chrono::seconds(10)) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  Idle idle = Measure(agent);
+  double cpuBefore = ProcCpu(agent);
+  auto windowStart = Clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(restSeconds));
+  idle.cpuSeconds = ProcCpu(agent) - cpuBefore;
+  idle.windowSeconds = std::chrono::duration<double>(Clock::now() - windowStart).count();
+  // An agent that ended is a zombie until Stop: it has a stat, but no VmRSS.
+  if (StatusKb("VmRSS:", agent) < 0) return std::nullopt;
+  return idle;
+}
+
 // Start-up in ms to the first connection check at `stand`; -1 if none came.
 double StartUp(const std::string& binary, const std::string& dir, Stand& stand,
                const std::string& url, const std::string& caFile) {
@@ -187,15 +215,59 @@
   return ms;
 }
 
+// One run at rest over http, against a receiver of its own.
+std::optional<Idle> RestHttp(const std::string& binary, const std::string& dir, int restSeconds) {
+  pid_t receiver = 0;
+  int port = StartReceiver(dir, receiver);
+  pid_t agent = StartAgent(binary, dir, "http://127.0.0.1:" + std::to_string(port), "");
+  auto idle = AtRest(agent, restSeconds, [port] { return ReceiverPings(port) > 0; });
+  Stop(agent);
+  Stop(receiver);
+  return idle;
+}
+
+// One run at rest over https, against `stand`.
+std::optional<Idle> RestHttps(const std::string& binary, const std::string& dir, Stand& stand,
+                              const std::string& url, const std::string& caFile,
+                              int restSeconds) {
+  stand.Reset();
+  pid_t agent = StartAgent(binary, dir, url, caFile);
+  auto idle = AtRest(agent, restSeconds, [&stand] { return stand.pinged(); });
+  Stop(agent);
+  return idle;
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-void Row(const std::string& binary, const char* scheme, double startMs, const Idle& idle) {
-  std::printf("%-10s %-6s %12.1f %10.1f %12.1f %6zu\n", binary.c_str(), scheme, startMs,
-              idle.rssKb / 1024.0, idle.privateKb / 1024.0, idle.libraries);
+// The runs at rest of one binary over one scheme that counted.
+struct IdleRuns {
+  std::vector<double> rssMb, privateMb, libraries;
+  double cpuSeconds = 0;
+  double windowSeconds = 0;
+
+  void Add(const std::optional<Idle>& idle) {
+    if (!idle) return;
+    rssMb.push_back(idle->rssKb / 1024.0);
+    privateMb.push_back(idle->privateKb / 1024.0);
+    libraries.push_back(static_cast<double>(idle->libraries));
+    cpuSeconds += idle->cpuSeconds;
+    windowSeconds += idle->windowSeconds;
+  }
+  // Over all runs together, not a median: the CPU time comes in clock
+  // ticks, and a single window may well hold none. -1 without any run.
+  double CpuMsPerMinute() const {
+    return windowSeconds > 0 ? cpuSeconds / windowSeconds * 60e3 : -1;
+  }
+};
+
+void Row(const std::string& binary, const char* scheme, double startMs, const IdleRuns& rest) {
+  std::printf("%-10s %-6s %12.1f %10.1f %12.1f %6.0f %11.1f %5zu\n", binary.c_str(), scheme,
+              startMs, Median(rest.rssMb), Median(rest.privateMb), Median(rest.libraries),
+              rest.CpuMsPerMinute(), rest.rssMb.size());
   std::fflush(stdout);
 }
 
@@ -205,6 +277,7 @@
   const char* otherEnv = getenv("QCLA_OTHER_AGENT");
   std::string other = argc > 1 ? argv[1] : (otherEnv ? otherEnv : "");
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  int restSeconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   const char* base = getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/idle_bench_XXXXXX";
   std::vector<char> dirBuf(pattern.begin(), pattern.end());
@@ -242,36 +315,21 @@
       httpsStarts[b].push_back(StartUp(binaries[b].second, dir, secure, secureUrl, dir + "/ca.pem"));
     }
   }
-  std::printf("%-10s %-6s %12s %10s %12s %6s\n", "agent", "scheme", "start ms", "idle MB",
-              "private MB", "libs");
+  // The runs at rest alternate for the same reason. http: the local
+  // receiver for the rest figures, the stand for the start.
+  std::vector<IdleRuns> httpRest(binaries.size()), httpsRest(binaries.size());
+  for (int i = 0; i < runs; ++i) {
+    for (size_t b = 0; b < binaries.size(); ++b) {
+      const std::string& binary = binaries[b].second;
+      httpRest[b].Add(RestHttp(binary, dir, restSeconds));
+      httpsRest[b].Add(RestHttps(binary, dir, secure, secureUrl, dir + "/ca.pem", restSeconds));
+    }
+  }
+  std::printf("%-10s %-6s %12s %10s %12s %6s %11s %5s\n", "agent", "scheme", "start ms",
+              "idle MB", "private MB", "libs", "cpu ms/min", "runs");
   for (size_t b = 0; b < binaries.size(); ++b) {
-    const auto& [name, binary] = binaries[b];
-    // http: the local receiver for the idle figure, the stand for the start.
-    double httpStart = Median(httpStarts[b]);
-    pid_t receiver = 0;
-    int port = StartReceiver(dir, receiver);
-    pid_t agent = StartAgent(binary, dir, "http://127.0.0.1:" + std::to_string(port), "");
-    auto t0 = Clock::now();
-    while (ReceiverPings(port) == 0 && Clock::now() - t0 < std::chrono::seconds(10)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    Idle httpIdle = Measure(agent);
-    Stop(agent);
-    Stop(receiver);
-    Row(name, "http", httpStart, httpIdle);
-
-    double httpsStart = Median(httpsStarts[b]);
-    secure.Reset();
-    agent = StartAgent(binary, dir, secureUrl, dir + "/ca.pem");
-    t0 = Clock::now();
-    while (!secure.pinged() && Clock::now() - t0 < std::chrono::seconds(10)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    Idle httpsIdle = Measure(agent);
-    Stop(agent);
-    Row(name, "https", httpsStart, httpsIdle);
+    Row(binaries[b].first, "http", Median(httpStarts[b]), httpRest[b]);
+    Row(binaries[b].first, "https", Median(httpsStarts[b]), httpsRest[b]);
   }
   std::string rm = "rm -rf '" + dir + "'";
   return std::system(rm.c_str());
